BM_MailSummary only measures a full walk of the base when no scan benchmark has run before it, because a scan leaves the caller's LastRead at the end. The summary should cover the whole base in whatever order the benchmarks run, so that interleaved repetitions give comparable figures.

BM_MailSummary goes from board->TakeSent() to its timing loop without setting the caller's LastRead. MailSummary covers the messages after that pointer, so the benchmark relies on the pointer still being 0 from the setup of the board. BM_ScanForOwnMail breaks that assumption: ReadMessages writes LastRead back on leaving, and a complete scan ends at the last message. The scan protects itself by calling WriteLastRead(kBase, 0) in every iteration, but the summary has no such step.

In registration order the summary probably runs first and the problem stays hidden. Google Benchmark can also interleave repetitions at random, and then a summary repetition can follow a scan. With the default BigBase of 30000 messages, LastRead is then 30000. Under the present lines MailSummary finds nothing after message 30000, so the repetition either fails its check of the output or measures an empty walk. Under the new lines LastRead is 0 again before the loop, and messages 1 to 30000 are walked. If LastRead is already 0, writing 0 again changes nothing.

I could restore the pointer at the end of BM_ScanForOwnMail instead, but then the summary would still depend on another benchmark cleaning up, including when that benchmark stops early. It is safer for each benchmark to establish its own start. The scan already has the three statements needed, so I move them into StartFromFirstMessage and call it from both. The summary probably does not need the current base number and name, but sharing one starting state is simpler than keeping two variants.

For the summary, one call before the loop is enough, because MailSummary is described as reading LastRead and not as writing it. That also keeps the file write out of the measured time. The scan moves the pointer on every run, so its call stays inside the loop, where timing is paused. A useful check is to run both benchmarks with several repetitions and random interleaving, and to confirm that no summary repetition reports an error after a scan.

@@ -89,7 +89,18 @@
   return text;
 }
 
+// The start both walks share: the caller in the big base with LastRead 0. A scan leaves
+// LastRead at the end of the base, and the benchmarks may run in any order (repetitions
+// can be interleaved at random), so each sets its own start rather than relying on what
+// SetUpMessageBase or the benchmark before it left. Call it outside the measured time.
+void StartFromFirstMessage() {
+  WriteLastRead(kBase, 0);
+  CurrentBaseNumber = kBase;
+  CurrentBaseName = ReadBaseDescriptor(kBase);
+}
+
 void BM_MailSummary(benchmark::State& state) {
+  StartFromFirstMessage();
   board->TakeSent();
   bool checked = false;
   for (auto _ : state) {
@@ -123,9 +134,7 @@
   bool checked = false;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteLastRead(kBase, 0);
-    CurrentBaseNumber = kBase;
-    CurrentBaseName = ReadBaseDescriptor(kBase);
+    StartFromFirstMessage();  // every time: the scan before moved LastRead
     auto caller = std::make_unique<ScanCaller>(board->peer());
     state.ResumeTiming();
     ReadMessages();
